When the denied-directory navigator tests fail, they often do not say why. If an expected row is missing, the child process crashes instead of describing the list. A failed chmod or chdir gives no system reason, and an error box that never appeared is reported as an empty text. These failures should name the row that was expected and the rows that are there, the path and the system's reason, or state plainly that there was no error box. The first test should also confirm that entering the open sibling shows no further error box.

Both tests do their real work in a forked child that returns a string, and that string is all the parent can print. The quality of a failure therefore depends on what the lambda puts in it. At present several branches return too little, and two of them can crash before they return anything. I want each of these branches to carry enough detail to tell a wrong list from a broken setup.

The crashes come from calling text() directly on the result of list.item(). QListWidget::item() returns a null pointer for a row that does not exist. In the first test, deniedRow is list.currentRow() + 1, so if no subdirectory is listed, item(deniedRow) is null and the comparison with "denied" dereferences it. The comment above that check promises a message when the layout differs, but a missing row breaks the promise. inChild turns a crash into a text naming the signal, so the test still fails, but nothing about the list survives.

The second test has a subtler form of this. With an empty list, currentRow() is -1 and count() - 1 is also -1, so the check for inner rows passes. The next line then asks for item(-1) and dereferences null. Under the new lines the same empty list gives: row -1 is not "locked"; rows: (none), current row: -1. That tells the reader at once that nothing was listed at all.

I put the null check and the comparison together in one helper, rowMismatch, which returns an empty string on a match and a description otherwise. That is the convention the lambdas already follow, so a caller can pass the result straight on. Guarding each item() call in place would also stop the crash, but it would repeat the same condition three times and still leave the wording to each branch. The description includes all rows through the fixture's texts() and the current row's number, because a wrong row is usually explained by its neighbours.

The sibling click needs the same care. The first test double-clicks deniedRow + 1 without checking what is there, and doubleClickRow takes the row's rectangle from its item. If that row were missing or held another name, the outcome would be an unrelated directory or the unhelpful text "then at" with a path. Checking for "open" first is safe, because the test already requires that this click ends in root + "/open". The prefix "after the refusal: " separates this failure from the earlier check for "denied".

Once the open directory is entered, nothing looks at dialogs.errors again. An extra box at that point would go unnoticed, although the test has just established that there was exactly one. I add a check that the size is still 1. Entering a directory successfully gives the list no reason to call errorBox, so this should hold with the program as it stands. When the directory is wrong instead, the message now includes the recorded errors, since a second refusal would be the likeliest cause.

joined() has a small gap of its own: an empty vector gives an empty string. If the denied directory produces no box, the first test reports "errors: " and stops, which looks like a truncated message. With the new lines it reports "errors: (none)". A vector holding one empty string still gives "[]", so the two cases stay distinct. The row descriptions use joined() too and get the same wording for an empty list.

The setup calls lose the system's reason. ASSERT_EQ on chmod shows only that the result was not 0, and a failed chdir returns just "cannot enter". I wrap chmod in setMode, which returns the path and the strerror text, and chdir gets the same detail. For a directory /tmp/t/locked without search permission, the old text is "cannot enter" and the new one is "cannot enter /tmp/t/locked: Permission denied". In both places I copy errno into a local first, because building the string might allocate and change it. The modes themselves, 0755, 0700 and 0711, stay as they are.

I leave "could not drop privileges" alone. dropToNobody only returns a bool and does not promise that errno describes the step that failed, so adding strerror there could give a false reason. The conditions that decide the existing checks keep their meaning, and none becomes weaker. What the tests must still pin down is unchanged: one "File access denied" box, no move away from root, a working sibling, and "locked" as the last row. The only new demands are that the sibling row shows "open" and that no second box follows.

@@ -2,6 +2,9 @@
 // run as root, so the user is played by a child that has given up root.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/ui/NavFixture.h"
 #include "tests/support/Child.h"
@@ -12,11 +15,31 @@
 namespace {
 
 // Brackets each message so empty or run-together messages stay visible in a failure message: {"a",
-// "b"} gives "[a][b]".
+// "b"} gives "[a][b]". An empty vector gives "(none)".
 std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
     std::string all;
     for (const std::string& t : texts) all += "[" + t + "]";
     return all;
+}
+
+// Sets the mode of `path`. Returns "" on success, else the path and the system's reason.
+std::string setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return "";
+    const int error = errno;  // saved before building the text can change it
+    return "chmod " + path + ": " + std::strerror(error);
+}
+
+// All rows in display order and the number of the current one, counted from 0 (-1: none).
+std::string rowsOf(const QListWidget& list) {
+    return "rows: " + joined(texts(list)) + ", current row: " + std::to_string(list.currentRow());
+}
+
+// Returns "" when row `row` exists and shows `text`, else a description of the rows there are.
+std::string rowMismatch(const QListWidget& list, int row, const std::string& text) {
+    const QListWidgetItem* item = list.item(row);  // null when there is no such row
+    if (item != nullptr && item->text().toStdString() == text) return "";
+    return "row " + std::to_string(row) + " is not \"" + text + "\"; " + rowsOf(list);
 }
 
 using NavigatorDenied = NavTest;
@@ -24,10 +47,10 @@
 TEST_F(NavigatorDenied, EnteringADeniedDirectoryShowsAccessDeniedAndStays) {
     // 0755 lets the unprivileged child reach root and list it; 0700 on "denied" keeps it out of
     // that directory only.
-    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ("", setMode(root, 0755));
     mkdirs("denied/inner");
     mkdirs("open");
-    ASSERT_EQ(chmod((root + "/denied").c_str(), 0700), 0);
+    ASSERT_EQ("", setMode(root + "/denied", 0700));
     enter(root);
     // The lambda returns "" on success, or a description of what went wrong, which EXPECT_EQ
     // prints.
@@ -43,35 +66,45 @@
                   // checked first, so a different layout fails with a message instead of a wrong
                   // click.
                   const int deniedRow = list.currentRow() + 1;
-                  if (list.item(deniedRow)->text() != "denied")
-                      return "row holds " + list.item(deniedRow)->text().toStdString();
+                  std::string wrong = rowMismatch(list, deniedRow, "denied");
+                  if (!wrong.empty()) return wrong;
                   doubleClickRow(list, deniedRow);
                   // Exactly one error box, with this text.
                   if (dialogs.errors != std::vector<std::string>{"File access denied"})
                       return "errors: " + joined(dialogs.errors);
                   if (list.directory() != root) return "moved to " + list.directory();
                   // The navigator goes on working: the open sibling can be entered.
+                  wrong = rowMismatch(list, deniedRow + 1, "open");
+                  if (!wrong.empty()) return "after the refusal: " + wrong;
                   doubleClickRow(list, deniedRow + 1);
-                  if (list.directory() != root + "/open") return "then at " + list.directory();
+                  if (list.directory() != root + "/open")
+                      return "then at " + list.directory() + ", errors: " + joined(dialogs.errors);
+                  // Entering it shows no further box.
+                  if (dialogs.errors.size() != 1)
+                      return "errors after entering open: " + joined(dialogs.errors);
                   return "";
               }));
 }
 
 TEST_F(NavigatorDenied, UnreadableCurrentDirectoryShowsOnlyItsPath) {
-    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ("", setMode(root, 0755));
     const std::string dir = mkdirs("locked");
     mkdirs("locked/inner");
     // 0711 lets others pass through "locked" but not read its entries.
-    ASSERT_EQ(chmod(dir.c_str(), 0711), 0);  // may be entered, not listed
+    ASSERT_EQ("", setMode(dir, 0711));  // may be entered, not listed
     EXPECT_EQ("", pelmora::test::inChild([&]() -> std::string {
                   if (!pelmora::test::dropToNobody()) return "could not drop privileges";
-                  if (chdir(dir.c_str()) != 0) return "cannot enter";
+                  if (chdir(dir.c_str()) != 0) {
+                      const int error = errno;
+                      return "cannot enter " + dir + ": " + std::strerror(error);
+                  }
                   TDirectoryListBox list(services);
                   // The current directory is the last row, so nothing below it, "inner" included,
                   // was listed.
-                  if (list.currentRow() != list.count() - 1) return "inner rows listed";
-                  if (list.item(list.count() - 1)->text() != "locked")
-                      return "last row " + list.item(list.count() - 1)->text().toStdString();
+                  if (list.currentRow() != list.count() - 1)
+                      return "current row is not the last; " + rowsOf(list);
+                  const std::string wrong = rowMismatch(list, list.count() - 1, "locked");
+                  if (!wrong.empty()) return wrong;
                   // An unreadable current directory shows no error box.
                   if (!dialogs.errors.empty()) return "errors: " + joined(dialogs.errors);
                   return "";
